The retune speed text ignores the length limit the caller passes, so a narrow host display may cut "400 ms" anywhere. Make the text shorten itself to suit a positive limit, without ever dropping digits of the whole milliseconds. Limits of zero or less keep today's text.

`formatRetuneTime` takes a second `int` argument but leaves it unnamed, so both return paths always append " ms" whatever length was asked for. With a value of 1 and a limit of 3 it returns "400 ms", which is six characters. The caller then has to cut the text itself or let it overflow. The header names this argument `maximumLength`, and the formatter is registered as the value text of the "retune_speed" parameter, so the limit probably comes straight from the host's parameter display.

The unit is the least valuable part of the text, so I give it up first: the space goes, then "ms". The parameter's reader accepts a number without a unit as milliseconds, so the bare form can still be typed back. Cutting the finished string to the limit would be shorter code, but it could turn 400 into "40", which is a plausible and wrong time. For the same reason a limit too small even for the whole number still gets that number in full, so the result can exceed such a limit.

Below 10 ms the decimal needs its own rule. I keep it as long as the number with its decimal fits, even if the unit has to go, and otherwise fall through to whole milliseconds. The check has to use the length of the formatted number, because a time just under 10 ms formats as "10.0", which is four characters and not three. At a value of 0.384, a limit of 3 therefore gives "10", whereas today it gives "10.0 ms".

The default value 0.15 is about 2.46 ms and gives "2.5 ms" today at any limit. It becomes "2.5ms" at a limit of 5, "2.5" at 4 or 3, and "2" at 2. Existing callers that pass 0 must see no difference, so 0 and negative limits mean no limit. A test should pin down "10.0 ms" and "10 ms" at limit 0, each shortened form at its exact boundary length, and "400" at a limit of 2.

@@ -10,18 +10,31 @@
 
 #include <cmath>
 
+// Appends the unit as far as maximumLength has room: "20 ms", "20ms" or the bare "20". A limit of
+// 0 or less means none. The number is never cut, as fewer digits would read as another time.
+static juce::String withMillisecondUnit (const juce::String& number, int maximumLength)
+{
+    if (maximumLength <= 0 || number.length() + 3 <= maximumLength)
+        return number + " ms";
+    return number.length() + 2 <= maximumLength ? number + "ms" : number;
+}
+
 // Every product is formed in single precision before it is rounded or formatted; roundToInt
 // sends exact halves to the even neighbour.
-juce::String formatRetuneTime (float value, int)
+juce::String formatRetuneTime (float value, int maximumLength)
 {
     // Maps 0..1 exponentially to 1..400 ms: 0 gives 1 ms, 0.5 gives 20 ms, 1 gives 400 ms, and the
     // default 0.15 gives about 2.46 ms.
     const float ms = std::pow (400.0f, value) * 0.001f * 1000.0f;
     // Below 10 ms one decimal is kept ("2.5 ms"); from 10 ms on the value is rounded to whole
-    // milliseconds ("20 ms").
+    // milliseconds ("20 ms"), as it is below 10 ms when the limit has no room for the decimal.
     if (ms < 10.0f)
-        return juce::String (ms, 1) + " ms";
-    return juce::String (juce::roundToInt (ms)) + " ms";
+    {
+        const juce::String precise (ms, 1);
+        if (maximumLength <= 0 || precise.length() <= maximumLength)
+            return withMillisecondUnit (precise, maximumLength);
+    }
+    return withMillisecondUnit (juce::String (juce::roundToInt (ms)), maximumLength);
 }
 
 juce::String TunerProcessor::formatPercent (float value, int maximumLength)
